Text styling handles colours when text is wrapped or cut, but ignores terminal hyperlinks (OSC 8 sequences). Wrap a link over two lines and it stays open across the line break, so in blocks joined side by side it spreads into the neighbouring column. Cut a line inside a link that opened on it, or drop the rows that would end a link, and everything drawn afterwards becomes part of it. Wrapped lines should close an open link at their end and reopen it on the next line, and cut text should close it. Colour handling must stay as it is.

A terminal hyperlink is a pair of OSC 8 sequences. The first carries a target and opens the link, the second has an empty target and ends it. Between the two, every cell the terminal draws belongs to the link, whatever line it is on. A link is therefore state that outlasts the text that set it, just as an SGR colour is. An SGR reset does not end a link, so the existing closing with `Reset` does nothing for it.

The present code only knows the SGR half of that state. In `AppendTruncatedLine` a complete escape is copied to `out`, and `open` changes only when `IsSgr(seq)` holds. In the wrapper, `track` returns at once for anything that is not SGR, so `active_` never learns of a link. `endLine` then appends `Reset` and replays `active_`, and neither has anything to do with the link.

A wrapping example shows it. Take an opening sequence ESC ]8;;u BEL, the text "hello world" and the ending sequence ESC ]8;; BEL, wrapped to 5 cells. Today the first line is the opening sequence and "hello", and the second is "world" and the ending sequence. The first line leaves the link open. If that block is joined with another one on its right, the padding and the first line of the neighbour are drawn as part of the link, and the second line is linked only because of what came before it.

With the change, the first line is the opening sequence, "hello" and ESC ]8;; ESC \, and the second is the opening sequence again, "world" and the ending sequence from the text. Each line now stands on its own, which is the property that SGR styles already have here. Both additions are escapes and take no cells, so the wrapping positions do not move.

Cutting is worse, because nothing later repairs it. Put "hello" in the same link and cut it to 3 cells with no tail. The result today is the opening sequence and "hel": the ending sequence lies past the cut and is not copied, `open` is still false, and the link runs on into whatever is drawn next. Afterwards the result is the opening sequence, "hel" and ESC ]8;; ESC \. I know that styles cut their rows to a maximum width through this same function, so a long link in a narrow panel is an ordinary case.

`CutToShown` has its own variant. It keeps the escapes of the part of a line that goes, but the lines below the last row are dropped entirely, including any sequence there that would have ended a link. It then appends `detail::Reset`, which closes the colours and leaves the link open. So after building `out` I need to know whether a link is still open in it, and end that link before the reset.

Three functions need the same knowledge, so I put it in one small class, `OpenState`, instead of adding a second flag to each of them. It holds the SGR sequences in force and the opening sequence of the current link. `Track` takes one sequence, `TrackAll` scans a whole text, `Close` writes what ends the open state and `Reopen` writes what restores it. The scanning loop in the wrapper's `append` becomes `TrackAll`, and `CutToShown` can use that on its finished output.

The SGR part has to behave exactly as before. `Track` clears the stored sequences on a full reset and appends any other SGR sequence verbatim, which is what `track` does with `active_` now. For truncation, the old flag is true exactly when the last SGR sequence seen was not a reset, and that is also when the stored string is non-empty. Text without links therefore gets the same bytes from all three functions. The cost is that a cut line now copies its colour sequences into a string where a boolean was enough. I accept that in exchange for one set of rules.

Links differ from SGR sequences in one respect: they do not accumulate. A second opening sequence replaces the first, without an ending sequence in between, so `link_` is assigned and not appended to. I replay the opening sequence verbatim because its parameter field may hold an `id`, and terminals use that to treat separated pieces as one link. I do not invent an `id` where the text has none, since that would add something to the output that the author did not ask for.

Recognising a link needs some care. The sequence must start with ESC ]8; and have a second semicolon, and the target begins after that semicolon. It may end in BEL or in ESC \, so an ending sequence is one where nothing but either terminator follows the second semicolon. A sequence like ESC ]8;id=1; BEL also has an empty target and ends the link. Other OSC sequences, such as a window title, must leave the state alone. `LinkTarget` also requires `IsCompleteEscape`, because `CutToShown` may copy broken sequences, and one without its terminator must not count as an open link.

Order matters a little. `Reopen` writes the colours and then the link, and `Close` ends the link first and then resets the colours, so the two nest cleanly. In truncation the closing still comes after the tail, so an ellipsis stays part of the link just as it already takes the colour. I write the closing sequence with ESC \, the standard string terminator, whatever terminator the text used.

`CutToShown` appends its reset unconditionally today, and I keep that, because a caller or a test may rely on it. That is why `CloseLink` exists separately from `Close`: the function ends the link only if one is open and then writes the reset as it always did. The end of a wrapped text also stays as it is. The wrapper closes state where it breaks a line, and a link that the input never ends is still open after the last line, as a colour is.

Truncation works on one line at a time, so it closes a link that opened on the line being cut. It has no knowledge of a link carried in from an earlier line, and it has none of a colour carried in that way either. I keep to that contract, because changing it would mean passing state between lines and would affect colours too.

Tests should pin down the two examples above byte for byte, plus a link opened and ended within one wrapped line, which must come out without extra sequences. Others should cover a second link replacing the first before a break, a colour and a link open together, an ending sequence with each terminator, and a window title that adds nothing. For `CutToShown`, a link that ends on a dropped row should produce the link's end followed by the reset. Measured widths should be compared too, since the additions must count zero cells. I still have to check whether any existing expectation contains a link that is cut or wrapped.

@@ -200,6 +200,74 @@
 bool IsSgrReset(std::string_view seq) {
   return seq == "\x1b[m" || seq == "\x1b[0m";
 }
+
+namespace {
+
+// Ends the open hyperlink: an OSC 8 sequence with neither parameters nor a target.
+constexpr std::string_view LinkEnd = "\x1b]8;;\x1b\\";
+
+// Where the target starts in a hyperlink sequence ("ESC ]8;", parameters, ';', target, terminator);
+// npos for any other sequence and for one cut short.
+std::size_t LinkTarget(std::string_view seq) {
+  constexpr std::string_view intro = "\x1b]8;";
+  if (!seq.starts_with(intro) || !IsCompleteEscape(seq)) return std::string_view::npos;
+  const std::size_t sep = seq.find(';', intro.size());
+  return sep == std::string_view::npos ? sep : sep + 1;
+}
+
+// What the escapes seen so far leave open: the SGR style and the hyperlink. Both outlast the text
+// they were set for, so a line that ends inside them has to close them, and the next to reopen them.
+class OpenState {
+ public:
+  void Track(std::string_view seq) {
+    if (IsSgr(seq)) {
+      if (IsSgrReset(seq)) {
+        sgr_.clear();
+      } else {
+        sgr_.append(seq);
+      }
+      return;
+    }
+    const std::size_t target = LinkTarget(seq);
+    if (target == std::string_view::npos) return;
+    const std::string_view rest = seq.substr(target);
+    if (rest == "\x07" || rest == "\x1b\\") {
+      link_.clear();  // no target: the link ends
+    } else {
+      link_.assign(seq);  // links do not nest: a new one replaces the one before
+    }
+  }
+
+  // Tracks every escape of a text.
+  void TrackAll(std::string_view text) {
+    std::size_t i = text.find(Esc);
+    while (i != std::string_view::npos) {
+      const std::size_t len = EscapeLength(text, i);
+      Track(text.substr(i, len));
+      i = text.find(Esc, i + len);
+    }
+  }
+
+  void CloseLink(std::string& out) const {
+    if (!link_.empty()) out.append(LinkEnd);
+  }
+
+  void Close(std::string& out) const {
+    CloseLink(out);
+    if (!sgr_.empty()) out.append(Reset);
+  }
+
+  void Reopen(std::string& out) const {
+    out.append(sgr_);
+    out.append(link_);
+  }
+
+ private:
+  std::string sgr_;   // the SGR sequences since the last reset
+  std::string link_;  // the sequence that opened the link, as it was written
+};
+
+}  // namespace
 
 Cluster NextCluster(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
@@ -433,7 +501,7 @@
     AppendTruncatedLine(cutTail, tail, width, {}, 0);
     tail = cutTail;
   }
-  bool open = false;
+  OpenState open;
   int used = 0;
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -442,7 +510,7 @@
       const std::size_t len = EscapeLength(line, i);
       const std::string_view seq = line.substr(i, len);
       if (IsCompleteEscape(seq)) {
-        if (IsSgr(seq)) open = !IsSgrReset(seq);
+        open.Track(seq);
         out.append(seq);
       }
       i += len;
@@ -459,7 +527,7 @@
     i = cl.end;
   }
   out.append(tail);
-  if (open) out.append(Reset);
+  open.Close(out);
 }
 
 namespace {
@@ -569,19 +637,9 @@
     wordHasText_ = false;
   }
 
-  // Appends a piece to the current line, tracking the SGR state.
+  // Appends a piece to the current line, tracking the style and the link it leaves open.
   void append(std::string_view piece) {
-    if (piece.find(Esc) != std::string_view::npos) {
-      for (std::size_t i = 0; i < piece.size();) {
-        if (piece[i] != Esc) {
-          ++i;
-          continue;
-        }
-        const std::size_t len = EscapeLength(piece, i);
-        track(piece.substr(i, len));
-        i += len;
-      }
-    }
+    open_.TrackAll(piece);
     line_.append(piece);
   }
 
@@ -591,7 +649,7 @@
     while (i < piece.size()) {
       if (piece[i] == Esc) {
         const std::size_t len = EscapeLength(piece, i);
-        track(piece.substr(i, len));
+        open_.Track(piece.substr(i, len));
         line_.append(piece.substr(i, len));
         i += len;
         continue;
@@ -604,21 +662,12 @@
     }
   }
 
-  void track(std::string_view seq) {
-    if (!IsSgr(seq)) return;
-    if (IsSgrReset(seq)) {
-      active_.clear();
-    } else {
-      active_.append(seq);
-    }
-  }
-
   void endLine() {
-    if (!active_.empty()) line_.append(Reset);
+    open_.Close(line_);
     out_.append(line_);
     out_ += '\n';
     line_.clear();
-    line_.append(active_);
+    open_.Reopen(line_);
     lineWidth_ = 0;
   }
 
@@ -628,7 +677,8 @@
   std::string_view text_;
   int width_;
   bool longWords_, hyphens_;
-  std::string out_, line_, word_, spaces_, active_;
+  std::string out_, line_, word_, spaces_;
+  OpenState open_;  // after what line_ holds so far
   int lineWidth_ = 0, wordWidth_ = 0, spacesWidth_ = 0;
   bool wordHasText_ = false;  // the word holds more than escapes
 };
@@ -782,6 +832,10 @@
   if (!walk(false)) return false;
   out.clear();
   (void)walk(true);
+  // The end of a link may be on a line that went; the reset below does not close it.
+  detail::OpenState open;
+  open.TrackAll(out);
+  open.CloseLink(out);
   out.append(detail::Reset);
   return true;
 }
